Setting a broken skin index aside can overwrite a copy that was kept earlier, when the clock gives the same millisecond again, for instance after being set back. The earlier copy should survive, because it may be all that remains of a player's library.

set_broken_index_aside builds its target by appending ".broken-" and the value of unix_millis_now to the index path, then calls fs::rename. The name depends on the clock alone, and fs::rename replaces a regular file that already has the target name without reporting an error. Two copies therefore stay apart only while the clock gives different values. A clock that is set back can repeat a value, and unix_millis_now returns 0 for any time before 1970, so a machine with such a clock uses the same name each time.

Suppose the clock reads 1700000000000 and index.json.broken-1700000000000 already exists. At present the rename succeeds and the older copy is gone. With the new lines that name is found taken, and the broken index goes to index.json.broken-1700000000001. With a clock before 1970, the first copy still gets index.json.broken-0, and the second gets index.json.broken-1 instead of replacing the first. When the name is free, the result is the same as today.

I count the number up rather than append a second suffix, because the header documents the form "index.json.broken-<ms>" and this keeps to it. The cost is that the number can be slightly later than the real time, which matters less than losing a copy. Refusing the save when the name is taken would also protect the old copy, but with a clock stuck at 0 it would block saves for no good reason.

The check uses fs::symlink_status, so a link whose target is missing also counts as taken; a rename would replace that link. If the state of a name cannot be determined, I treat the name as free and leave it to fs::rename to succeed or fail, so the search cannot loop on a persistent error. edit_skin_index holds its lock around this step, which covers commands of one process; another process could still take the name between the check and the rename. Because the clock is not injectable here, a test should create copies for a range of milliseconds starting at the current time, set a broken index aside, and check that those files keep their content and one new copy appears.

@@ -43,6 +43,21 @@
   // ignored and so vanish at the next save.
   return Saved{id->get<std::string>(), name->get<std::string>(), slim->get<bool>(),
                chosen != value.end() && chosen->get<bool>(), added->get<std::uint64_t>()};
+}
+
+// The first unused "<index>.broken-<ms>", counting up from the present time. The clock alone does
+// not make the name unique: it can be set back, and it reads as 0 before 1970. A rename to a name
+// in use would replace the copy kept there.
+fs::path free_aside_path(const fs::path& index) {
+  for (auto millis = unix_millis_now();; ++millis) {
+    auto aside = index;
+    // += extends the file name where / would add a folder level.
+    aside += ".broken-" + std::to_string(millis);
+    // symlink_status also sees a link whose target is missing. A name whose state cannot be
+    // determined counts as free, which leaves it to the rename to succeed or fail.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(aside, error))) return aside;
+  }
 }
 
 }  // namespace
@@ -135,10 +150,7 @@
 
 core::Result<void> set_broken_index_aside() {
   const auto index = skin_index_path();
-  auto aside = index;
-  // += extends the file name where / would add a folder level. The time gives copies set aside at
-  // different milliseconds different names.
-  aside += ".broken-" + std::to_string(unix_millis_now());
+  const auto aside = free_aside_path(index);
   std::error_code error;
   fs::rename(index, aside, error);
   // If the index has meanwhile disappeared, nothing is left to protect and the save may go on.
